On the desktop, a gamepad's triggers do nothing: clicking needs A, and precision aiming needs the right shoulder. Many players expect to aim with the left trigger and shoot with the right one, and so can keep their right thumb off the face buttons. Please make the right trigger click as A does and the left trigger slow the cursor as the right shoulder does, with the present buttons still working. A trigger held near its switching point must not produce a burst of clicks, and a trigger that is only half pulled must count as released.

SdlPadPump builds one PadState for each open controller, and each action in it has a single source. The click field comes from SDL_CONTROLLER_BUTTON_A, and aim.precision comes from SDL_CONTROLLER_BUTTON_RIGHTSHOULDER. Neither trigger axis is read, so pulling a trigger has no effect. The player has to press A with the right thumb and hold the shoulder with the right index finger, although the left index finger is free.

The PadState structure already has what I need. Both fields are booleans, and the combined state goes to PadPump, which turns a change in click into the left mouse button's down or up. So the right trigger only has to be a second source for click, and the left trigger a second source for aim.precision. No new message or field is needed, and the existing A and right shoulder reads stay in place.

The difficulty is that SDL reports triggers as axes, not as buttons. A single comparison against one threshold would be the shortest solution, but a finger resting near that threshold makes the reading wander across it. Every crossing would become a mouse down or up, which in this game means unwanted shots. I therefore use two levels: a released trigger becomes held at 0.75 of its travel, and a held one is released once its reading is 0.6 or less.

Both levels are deliberately above one half. A trigger axis that SDL maps from a full-range joystick axis can read about half way before the hardware has reported its first movement, because the raw value is still zero. A low threshold would make such a pad click as soon as it is plugged in. The cost is that the player has to pull the trigger fairly far, which seems acceptable for an action that fires.

Two levels need memory: the result at this pump depends on the result at the previous one. That memory belongs to one controller, since two pads can have their triggers in different positions. The present g_pads array holds bare SDL_GameController pointers, so I turn each element into a small OpenPad structure with the controller and two flags. Parallel boolean arrays would also work, but then every place that clears a pointer would have to remember to clear the matching flags.

With the structure, closing a pad becomes one assignment of a fresh OpenPad, both in SdlPadStop and in the branch for SDL_CONTROLLERDEVICEREMOVED. If a pad is pulled out with its right trigger held, the combined state no longer contains the click at the next pump, just as with A today. The next controller to take that slot starts with both triggers released. The branch for SDL_CONTROLLERDEVICEADDED keeps its logic: it looks for the same instance id first, and then opens the device in the first empty slot.

Focus needs a decision. At present a pad is skipped while no window has the keyboard focus, so its buttons count as released. If I only skipped it, a flag set before the focus went would survive, and a trigger let back to 0.7 in the meantime would still count as held on return. I clear both flags while the focus is away, so the trigger must reach 0.75 again. A trigger that is fully pulled when the focus returns clicks at once, which is also what a held A does now.

Take a right trigger that reads 26000 and then 22000, with A untouched. Axis divides by 32767, which gives about 0.79 and then about 0.67. Under the present lines click is false at both pumps, because only A is consulted. Under the new lines the first reading is at least 0.75, so click becomes true, and the second is still above 0.6, so it stays true. A following reading of 19000, about 0.58, releases it.

Now take a trigger that rests at 16383 from the moment the pad is opened. That is just under 0.5, so it never reaches 0.75 and the pad stays silent, as it is today. The same reading of 22000 that kept the trigger held above does not press a released one.

The trigger flags have to be updated on every focused pump, whatever the buttons do. I therefore compute them before the conditions that combine them with A and the right shoulder, because a call placed after the || operator would be skipped while the button is down and the flag would go stale. Holding A and the right trigger together gives one continuous click, which ends when both are released.

A test should pin down the press at 0.75, the hold between the levels, the release at 0.6, and the silent half-way reading. It should also cover removal with a trigger held, and a loss of focus with the trigger between the levels. The comments on PadState and PadAim name just A and the right shoulder, so they will be incomplete for the desktop and deserve a follow-up. The other backends fill their own PadState, so they probably need the same mapping separately.

@@ -1,5 +1,7 @@
 // Any controller SDL has a mapping for plays the same way: SDL names its buttons by
-// place (A is the bottom face button, whatever the pad prints on it).
+// place (A is the bottom face button, whatever the pad prints on it). The triggers double
+// two of the buttons: the right one clicks as A does, the left one is held for precision
+// as the right shoulder is.
 #include "platform/sdl/sdl_pad.h"
 
 #include <SDL.h>
@@ -11,12 +13,32 @@
 namespace {
 
 constexpr int kMaxPads = 8;
-SDL_GameController* g_pads[kMaxPads] = {};
+
+// A trigger is read as a button, by how far it is pulled (0..1). It goes down at one level
+// and comes up at a lower one, so a finger resting near either does not click over and
+// over. Both are above one half, where a trigger may read until it is first moved.
+constexpr double kTriggerDown = 0.75;
+constexpr double kTriggerUp = 0.6;
+
+struct OpenPad {
+    SDL_GameController* controller = nullptr;  // null: the slot is free
+    // Whether each trigger was held at the last pump.
+    bool leftTrigger = false;
+    bool rightTrigger = false;
+};
+
+OpenPad g_pads[kMaxPads];
 bool g_started = false;
 
 double Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     const int v = SDL_GameControllerGetAxis(pad, axis);
     return v < 0 ? v / 32768.0 : v / 32767.0;
+}
+
+// Whether the trigger is held now, given whether it was at the last pump.
+bool TriggerHeld(SDL_GameController* pad, SDL_GameControllerAxis axis, bool wasHeld) {
+    const double pull = Axis(pad, axis);
+    return wasHeld ? pull > kTriggerUp : pull >= kTriggerDown;
 }
 
 bool Held(SDL_GameController* pad, SDL_GameControllerButton button) {
@@ -40,9 +62,9 @@
 
 void SdlPadStop() {
     if (!g_started) return;
-    for (SDL_GameController*& pad : g_pads) {
-        if (pad) SDL_GameControllerClose(pad);
-        pad = nullptr;
+    for (OpenPad& slot : g_pads) {
+        if (slot.controller) SDL_GameControllerClose(slot.controller);
+        slot = OpenPad();
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_started = false;
@@ -53,21 +75,22 @@
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         // Added carries the device's index; SDL may announce a pad more than once.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
-        for (SDL_GameController* pad : g_pads)
-            if (pad && Id(pad) == id) return;
-        for (SDL_GameController*& pad : g_pads) {
-            if (pad) continue;
-            pad = SDL_GameControllerOpen(e.cdevice.which);
-            if (!pad) std::fprintf(stderr, "zumble: cannot open the gamepad: %s\n", SDL_GetError());
+        for (const OpenPad& slot : g_pads)
+            if (slot.controller && Id(slot.controller) == id) return;
+        for (OpenPad& slot : g_pads) {
+            if (slot.controller) continue;
+            slot.controller = SDL_GameControllerOpen(e.cdevice.which);
+            if (!slot.controller)
+                std::fprintf(stderr, "zumble: cannot open the gamepad: %s\n", SDL_GetError());
             return;
         }
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
         // Removed carries the instance id. A pad pulled out with A held lets go of the
         // button at the next pump, as the combined state no longer holds it.
-        for (SDL_GameController*& pad : g_pads) {
-            if (pad && Id(pad) == e.cdevice.which) {
-                SDL_GameControllerClose(pad);
-                pad = nullptr;
+        for (OpenPad& slot : g_pads) {
+            if (slot.controller && Id(slot.controller) == e.cdevice.which) {
+                SDL_GameControllerClose(slot.controller);
+                slot = OpenPad();
             }
         }
     }
@@ -79,8 +102,17 @@
     // A pad steers the game only while its window has the focus, as the keys do; a stick
     // held as the focus goes must not go on moving the cursor.
     const bool focused = SDL_GetKeyboardFocus() != nullptr;
-    for (SDL_GameController* pad : g_pads) {
-        if (!pad || !focused) continue;
+    for (OpenPad& slot : g_pads) {
+        SDL_GameController* pad = slot.controller;
+        if (!pad) continue;
+        if (!focused) {
+            // A trigger has to be pulled all the way down again once the focus is back.
+            slot.leftTrigger = false;
+            slot.rightTrigger = false;
+            continue;
+        }
+        slot.leftTrigger = TriggerHeld(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, slot.leftTrigger);
+        slot.rightTrigger = TriggerHeld(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, slot.rightTrigger);
         PadState one;
         one.aim.x = Axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         one.aim.y = Axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
@@ -88,8 +120,8 @@
         one.aim.down = Held(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         one.aim.left = Held(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         one.aim.right = Held(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        one.aim.precision = Held(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-        one.click = Held(pad, SDL_CONTROLLER_BUTTON_A);
+        one.aim.precision = Held(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) || slot.leftTrigger;
+        one.click = Held(pad, SDL_CONTROLLER_BUTTON_A) || slot.rightTrigger;
         one.escape = Held(pad, SDL_CONTROLLER_BUTTON_B);
         one.enter = Held(pad, SDL_CONTROLLER_BUTTON_START);
         CombinePad(&all, one);
